The tests for `parse` check each failure in only one output form. The missing line name is checked only as text on standard error, the unknown name only with `--json`, and the usage errors only without it. The two forms could therefore drift apart unnoticed. We want both parse errors checked for message, file and position in both forms, including when they follow several valid lines. The usage errors need checking with `--json` too, and the JSON call list should also check the second action's code. Existing checks must stay as strict as they are.

`parse` reports a protocol error in two ways: as a `file:line:column: message` line on standard error, or as an `error` object when `--json` is given. The present tests use two bad protocols, and each goes through only one of these forms. `JsonListsCallsAndErrors` runs the unknown name `Nope` with `--json`, and `ErrorGoesToStandardErrorWithPosition` runs the incomplete `at 1 on` without it. Neither source ever meets the other form.

This matters because the two errors differ in kind. The unknown name points at a word that exists in the source, at column 9. The missing line name points one past the end of the line, at column 8, where there is no character at all. If the JSON output adjusted or clipped that second column, no check here would fail. In the same way, if the text output swapped line and column for `Nope`, the present tests would still pass, because the text form is only compared with `:1:8:`.

I want one statement of what a parse error must look like, applied to both forms. A fixture method fits this well: it takes the source, the message, the line and the column, writes `bad.p`, runs the command twice and compares both results with the same expected values. It belongs in the fixture because it needs `dir`. The alternative is to copy the missing half into each of the two tests. That repeats the whole list of JSON field checks, and the next error case would again be free to cover only one form.

The existing text test also checks that standard output is empty, and that check has to survive. I do not put it into the shared method, because I also want a source with valid lines before the error, and I do not know whether the calls made by those lines are printed before the failure is known. So the method returns the run without `--json`, and the caller decides. The two short sources both check for empty output. For `line L = 1` followed by `at 1 on Nope` this is sound, because a line declaration prints no callback of its own, as the comment on `kProtocol` says.

For the longer source I append the bad line to `kProtocol`, which is known to compile because the other tests expect exit code 0 from it. It has four lines, so the error is on line 5. The columns do not change, since they count within the line: 8 for the missing name and 9 for `Nope`. At present the highest error line any test expects is 2. An error after a variable, a pulse and a macro is a better check that the position is counted across ordinary statements. The comment on `kProtocol` says that two tests share it, so it needs a small correction.

Take `at 1 on` as an example. Today its text run must give exit code 1, an empty standard output and the file name followed by `:1:8: Expected a line name`, and nothing is asked about its JSON. Afterwards the same text is required, and the `--json` run must also give exit code 1, a false `ok`, the message `Expected a line name`, the file, line 1 and column 8. For `line L = 1` and `at 1 on Nope`, the JSON values stay as they are now, with line 2 and column 9. The text run must then also end in `:2:9: Unknown name 'Nope'`.

With the error half moved out, the JSON test covers successful parses only, so I rename it to `JsonListsCalls`, and its `r` and `j` can be const. The error test is renamed as well, because it no longer concerns standard error alone. Anyone who selects these tests by name has to use the new names. The JSON test also skips the second action of the pulse. The text test expects `0x10000004` for it, and the first action's code is already written alike in both forms, so I check `calls[2]` against that value.

The usage test has the same one-sided coverage: no file and two files are tried only without `--json`. I add both argument lists with the option. The file count is probably checked independently of the output form, so exit code 2 and `give exactly one protocol file` on standard error should hold unchanged, though a run of the tests still has to confirm it. With four argument lists in the loop, a bare failure would not say which one is wrong, so each pass gets a `SCOPED_TRACE` with its arguments.

The shared method needs a trace too, because a failure inside it otherwise names only a line in the fixture. I use the source text for that. It writes `bad.p` more than once within a test, which relies on `WriteTextFile` replacing the old contents, as it probably does. No new include is needed, since the JSON classes and the test helpers are already in use here.

@@ -19,10 +19,33 @@
     // TearDown sets it back to null, so no later test runs with this one's library.
     void SetUp() override { SetCompilerLibrary(LoadCompilerLibrary(qEnvironmentVariable("TESSEL_BIN_DIR"))); }
     void TearDown() override { SetCompilerLibrary(nullptr); }
+
+    // Parses source as bad.p without and with --json: both runs must end with exit code 1 and give
+    // the same message, file and position. Returns the run without --json.
+    CliRun ExpectParseError(const QString &source, const QString &message, int line, int column) {
+        SCOPED_TRACE(source.toStdString());
+        const QString file = dir.path("bad.p");
+        WriteTextFile(file, source);
+        const CliRun text = RunCliCommand({"parse", file});
+        EXPECT_EQ(text.rc, 1);
+        EXPECT_EQ(text.err, file + QString(":%1:%2: %3\n").arg(line).arg(column).arg(message));
+
+        const CliRun r = RunCliCommand({"parse", file, "--json"});
+        EXPECT_EQ(r.rc, 1);
+        const QJsonObject j = r.json().object();
+        EXPECT_FALSE(j["ok"].toBool());
+        const QJsonObject e = j["error"].toObject();
+        EXPECT_EQ(e["message"].toString(), message);
+        EXPECT_EQ(e["file"].toString(), file);
+        EXPECT_EQ(e["line"].toInt(), line);
+        EXPECT_EQ(e["column"].toInt(), column);
+        return text;
+    }
+
     TestDir dir;
 };
 
-// Shared by the two tests below. The line declaration prints no callback of its own; the var
+// Shared by several tests below. The line declaration prints no callback of its own; the var
 // prints one, the pulse two actions (at 1 s and at 1 + 0.5 = 1.5 s), the macro one at -2 ms, then
 // end: five calls in all.
 const char *kProtocol = "line Flash = 2\n"
@@ -41,44 +64,41 @@
                      "end\n");
 }
 
-TEST_F(ParseCommand, JsonListsCallsAndErrors) {
+TEST_F(ParseCommand, JsonListsCalls) {
     WriteTextFile(dir.path("p.p"), kProtocol);
     // No --include here, since the protocol includes nothing.
-    CliRun r = RunCliCommand({"parse", dir.path("p.p"), "--json"});
+    const CliRun r = RunCliCommand({"parse", dir.path("p.p"), "--json"});
     ASSERT_EQ(r.rc, 0);
-    QJsonObject j = r.json().object();
+    const QJsonObject j = r.json().object();
     EXPECT_TRUE(j["ok"].toBool());
     const QJsonArray calls = j["calls"].toArray();
     ASSERT_EQ(calls.size(), 5);
     EXPECT_EQ(calls[1].toObject()["code"].toString(), "0x00000004");
+    EXPECT_EQ(calls[2].toObject()["code"].toString(), "0x10000004");
     EXPECT_EQ(calls[3].toObject()["bytes"].toString(), "70 03 00 00 00");
     EXPECT_EQ(calls[4].toObject()["kind"].toString(), "end");
-
-    WriteTextFile(dir.path("bad.p"), "line L = 1\nat 1 on Nope\n");
-    r = RunCliCommand({"parse", dir.path("bad.p"), "--json"});
-    EXPECT_EQ(r.rc, 1);
-    j = r.json().object();
-    EXPECT_FALSE(j["ok"].toBool());
-    const QJsonObject e = j["error"].toObject();
-    EXPECT_EQ(e["message"].toString(), "Unknown name 'Nope'");
-    EXPECT_EQ(e["file"].toString(), dir.path("bad.p"));
-    EXPECT_EQ(e["line"].toInt(), 2);
-    EXPECT_EQ(e["column"].toInt(), 9);
 }
 
-TEST_F(ParseCommand, ErrorGoesToStandardErrorWithPosition) {
+TEST_F(ParseCommand, ErrorIsTheSameAsTextAndJson) {
     // The line ends after 'on' at column 7, so the missing line name is reported at column 8, one
     // past the end.
-    WriteTextFile(dir.path("bad.p"), "at 1 on\n");
-    const CliRun r = RunCliCommand({"parse", dir.path("bad.p")});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err, dir.path("bad.p") + ":1:8: Expected a line name\n");
+    EXPECT_TRUE(ExpectParseError("at 1 on\n", "Expected a line name", 1, 8).out.isEmpty());
+    EXPECT_TRUE(ExpectParseError("line L = 1\nat 1 on Nope\n", "Unknown name 'Nope'", 2, 9).out.isEmpty());
+}
+
+TEST_F(ParseCommand, ErrorAfterValidLinesHasItsOwnPosition) {
+    // The four lines of kProtocol are valid, so the error is on line 5. Whether their calls are
+    // printed before it is left open here.
+    const QString valid = kProtocol;
+    ExpectParseError(valid + "at 1 on\n", "Expected a line name", 5, 8);
+    ExpectParseError(valid + "at 1 on Nope\n", "Unknown name 'Nope'", 5, 9);
 }
 
 TEST_F(ParseCommand, UsageErrors) {
-    // No file and two files both end with exit code 2 and the same message.
-    for (const QStringList &args : {QStringList{"parse"}, QStringList{"parse", "a.p", "b.p"}}) {
+    // No file and two files both end with exit code 2 and the same message, with --json as without.
+    for (const QStringList &args : {QStringList{"parse"}, QStringList{"parse", "a.p", "b.p"},
+                                    QStringList{"parse", "--json"}, QStringList{"parse", "a.p", "b.p", "--json"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = RunCliCommand(args);
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(r.err.contains("give exactly one protocol file"));
